The write_lines bound gives one wall time and one CPU time for the whole run. Turning numbers into text and the system calls on OUT_FILE are lumped together, so a reader cannot tell which of the two sets the bound, or where the real writers could still gain. Accept an optional fourth argument, `split`, which also prints wall and CPU seconds for the two parts, as `write_lines_format` and `write_lines_file`, in the same line format as the total. Any other fourth argument still gets the usage message and exit status 2. Runs with three arguments must print what they print today.

The timed stretch starts when `stopwatch` is made and ends at `stopwatch.report("write_lines")`, just after `::close`. Between those two points the program creates OUT_FILE, formats the numbers into a buffer, writes that buffer out whenever it holds at least `kBlock` bytes, writes the rest and closes the file. The report prints one wall figure and one CPU figure for all of that together.

That total is enough to say how far the real writers are from the bound, but not why the bound is where it is. If most of the time goes into formatting, a faster way of making digits is the thing to look for. If most of it goes into the kernel, formatting work is wasted effort. The wall and CPU pair does not answer this either, because copying a block into the page cache is CPU time of the process just as formatting is.

I want the split to come from the same run as the total, so that the parts can be compared with it directly. A separate run that formats without writing would need its own check of the bytes, since the header comment declares the bound void unless OUT_FILE comes out identical. Splitting the existing run keeps the comparison after the report valid for the split figures as well.

`bare::Stopwatch` cannot do this alone: its `report()` only prints the time since it was made, and it has no way to add up separate stretches. The shared header does offer `bare::now()` and `bare::cpu_now()`, so a small class in this file can build on those. At each boundary, `PhaseClock` charges the time since the previous boundary to one of two parts. No interval between its making and its last charge is left out or counted twice, and I need no subtraction from the total to get the second part.

The question is which calls belong to the file part. Counting only `bare::write_fully` would be misleading, because OUT_FILE is opened with `O_TRUNC`, and discarding the contents of an earlier large output can cost real time inside `::open`. Without its own charge, that cost would land in the formatting part. I therefore count opening, writing and closing as file time. Everything else in the stretch is format time, including the making of the 1 MiB buffer, and the header comment should say so.

The measurement must not disturb the default bound. With the switch off, the constructor and `charge()` read no clock, so what remains is a test of a flag around each block and never one per number. With the switch on, each full block costs two charges, which is four clock readings, and these fall inside the total too. For a block of about 1 MiB I expect that to be negligible. I also leave `out` as a plain local that is not captured by a flushing lambda, since the formatting loop advances it constantly and I do not want to give the compiler a reason to keep it in memory.

The output format matters because bench/run_bench.sh collects the "name seconds" and "name_cpu seconds" lines of these programs. I print the parts in that same shape, after the total, and only on request. An existing call with three arguments therefore yields the same two lines as before, and a collector that does ask for the split can read the additional lines in the same way.

Take `write_lines in.txt out.txt 1 split`. At present `argc` is 5, so the check `argc != 4` holds, and the program prints the usage message and returns 2. With the new check, `split` is true and the run goes ahead. It prints `write_lines`, `write_lines_cpu`, `write_lines_format`, `write_lines_format_cpu`, `write_lines_file` and `write_lines_file_cpu`, each followed by seconds with six decimals. Take `write_lines in.txt out.txt 1 spilt` instead: `argc` is again 5 but the word does not match, so the usage message and status 2 remain. A typing error should not silently produce a run without the figures that were asked for.

Some edges need care. `argv[4]` may be looked at only when `argc` is 5, which the short-circuit in the definition of `split` guarantees, and calls with too few arguments still fail the check. An output smaller than one block never enters the write inside the loop, so the final write and the close have to be charged separately; otherwise small files would show only the time of `::open` as file time. The two parts add up to slightly less than the total, because `phases` is made just after `stopwatch` and its last charge comes just before the report.

A test should pin down the shape of the output and not the timings. Three arguments should give exactly two lines, adding `split` should give six with the names above, and an unknown fourth word should give status 2. With `split`, OUT_FILE must still equal IN_FILE, and the sum of the two wall figures should not exceed the total by more than the rounding of the printed decimals.

@@ -3,7 +3,11 @@
 // 1 MiB buffer, written with write() to OUT_FILE. The values are taken, untimed, from
 // the program's own file IN_FILE; OUT_FILE must come out identical, or the bound is void.
 //
-//   write_lines IN_FILE OUT_FILE N_VALUES
+//   write_lines IN_FILE OUT_FILE N_VALUES [split]
+//
+// With "split" the time is also reported in two parts: "write_lines_file" is the opening,
+// writing and closing of OUT_FILE, "write_lines_format" all the rest (the making of the
+// buffer and of the text in it).
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -41,11 +45,48 @@
   return out + width;
 }
 
+struct Times {
+  double wall = 0, cpu = 0;
+};
+
+// Shares out the timed stretch, if `on`: each charge puts the time since the one before
+// it (the first: since the making) on one of the two parts, so that no time is lost
+// between them. If not `on`, no clock is read and nothing is printed.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = {bare::now(), bare::cpu_now()};
+  }
+  void charge_format() { charge(format_); }
+  void charge_file() { charge(file_); }
+  void report() const {
+    if (!on_) return;
+    print("write_lines_format", format_);
+    print("write_lines_file", file_);
+  }
+
+ private:
+  void charge(Times& part) {
+    if (!on_) return;
+    const Times at{bare::now(), bare::cpu_now()};
+    part.wall += at.wall - last_.wall;
+    part.cpu += at.cpu - last_.cpu;
+    last_ = at;
+  }
+  static void print(const char* name, const Times& part) {
+    std::printf("%s %.6f\n%s_cpu %.6f\n", name, part.wall, name, part.cpu);
+  }
+
+  bool on_;
+  Times last_, format_, file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: write_lines IN_FILE OUT_FILE N_VALUES\n");
+  const bool split = argc == 5 && std::string_view(argv[4]) == "split";
+  if (argc != 4 && !split) {
+    std::fprintf(stderr, "usage: write_lines IN_FILE OUT_FILE N_VALUES [split]\n");
     return 2;
   }
   const auto n_values = static_cast<std::size_t>(bare::number_argument(argv[3], "N_VALUES"));
@@ -60,8 +101,10 @@
   }
 
   const bare::Stopwatch stopwatch;
+  PhaseClock phases(split);
   const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) bare::fail(std::string("create ") + argv[2]);
+  phases.charge_file();  // O_TRUNC may have had an old OUT_FILE to discard
   std::vector<char> buffer(kBlock + line_length + 1);
   char* out = buffer.data();
   char digits[64];
@@ -74,13 +117,18 @@
     }
     *out++ = '\n';
     if (static_cast<std::size_t>(out - buffer.data()) >= kBlock) {
+      phases.charge_format();
       bare::write_fully(fd, buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+      phases.charge_file();
       out = buffer.data();
     }
   }
+  phases.charge_format();
   bare::write_fully(fd, buffer.data(), static_cast<std::size_t>(out - buffer.data()));
   if (::close(fd) != 0) bare::fail(std::string("close ") + argv[2]);
+  phases.charge_file();
   stopwatch.report("write_lines");
+  phases.report();
 
   if (read_file(argv[2]) != expected) {
     std::fprintf(stderr, "write_lines: %s differs from %s\n", argv[2], argv[1]);
